In the STF export, the column order announced in the header and the field order of the QSO lines are chosen by two separate sets of branches on the contest code. Anyone who adds or changes a layout must find both and keep them in step by hand, and nothing in the code shows whether they still match. Each layout should be described in one place that serves both the header and the QSO lines, so that both can be read and changed together. The exported text must stay exactly as it is for every log, including SWL logs.

The STF header names its columns under the "QsoOrder" keyword, and the QSO lines after it have to supply fields in a matching order. Today two functions make that choice separately. QsoOrder switches on log.Code() and returns a string of column names, while QsoLine tests the same code near its end and returns a different Join for each case. The comment at the top of the file admits the consequence: a new layout has to be added to both.

The weakness is more than the repetition. The two sets of branches do not ask the same questions. QsoOrder gives 'J', 'G', '1' and 'B' an order of their own, with Sent2 and Rcvd2, but QsoLine never tests for those codes. QsoLine tests log.Def.SWLLog, but QsoOrder never does. To learn what a given log announces and what it writes, a reader has to run through both chains and combine the results. Forgetting one side of a new layout gives no compiler error, only a file whose header describes other columns than its lines hold.

I want a single function, LayoutOf, that returns both halves for a log. The result is a small struct, TQsoLayout, with the announced text in Order, the fields of a line in Columns, and the width of the multiplier column in MultWidth. HeaderLines takes Order from it, and QsoLine walks Columns. The decision by contest code is then made once, and the announced names stand directly above the fields they describe.

The tempting alternative is to drop the announced text and derive it from the column list by giving each field its name. The present layouts do not allow that. For code 'W' with category 7 the header says RRst Rcvd after Call, while the line puts the sent variable there, and it says RRst2 Rcvd2 where the line puts rcvd. For 'J' one exchange field is announced as SRst Sent Sent2. Names would have to vary by layout anyway, so a literal string beside the columns is simpler and easier to compare with the announced order.

SWL logs are the other reason to keep the text separate. For a code such as 'J' with SWLLog set, the header announces the sent exchange first, yet the line holds rcvd, call2 and sent in that order. That looks wrong, but the program that reads these files may depend on it, and whether it does still has to be checked with the format's users. I keep the output and put a comment on the column list saying that the announced names are the same. The mismatch then stands in one place for whoever settles that question.

The order of the tests matters. At present QsoLine looks at 'X' and 't' first, then at 'W', and only then at SWLLog. An SWL log of code 'W' therefore gets the 'W' fields and not the listener's order. In LayoutOf those three codes return complete layouts of their own, and only the remaining codes ask PlainColumns, which is where SWLLog is read. The precedence is therefore the same as now.

The multiplier width also depends on the layout. The call CMulti is fitted to 9 places for 'X' and 't' but to 6 places for 'W'. If QsoLine kept a test on the code just for that number, the split I am trying to remove would remain in a smaller form. So the width belongs in the struct. Multi2 needs no such member, because only the 'X' and 't' layout uses it, always with 5 places.

In QsoLine the strings for the date, time, band, pts and call2 are still prepared as they are now. After them, mult and mult2 are computed for every log, including logs whose layout has neither. In those layouts MultWidth is 0 and FitWidth gives an empty string, which no column asks for. The cost is two short string operations per QSO, and call2 is already prepared today without regard to whether the layout uses it, so I accept that.

A small lambda maps a TQsoColumn to its prepared string with a switch that has no default label. If someone adds an enumerator and forgets its text, compilers that warn about unhandled enumerators will point at the switch. A lookup by array index would be shorter, but it would tie the result to the order of the enumerators, and a mistake there would silently swap two fields in an export.

Join takes an initializer_list, so I cannot hand it a vector. I call it pairwise, with the line so far and the next field, instead of writing the separator a second time in this function. The first field is taken as it is, because joining it to an empty line would put a blank at the front. The first column is the date in every layout, and its fallback text consists of blanks around a dash, so the line is no longer empty once that field is in it.

Take a log of code 'X' and a QSO with 5 points, an empty CMulti and a Multi2 of "F31". The present branch writes date, time, band, mode, call, sent and rcvd, then "-" padded to 9 places, "F31" padded to 5 places, and the points as three blanks, the 5 and two blanks. With LayoutOf the Columns name the same ten fields in the same order and MultWidth is 9, so each field has the same text and one blank still separates neighbours. The header still announces Mult Mult2 Pts at its end.

For code 'W' and category 7 the same QSO gives date, time, call, sent, band, mode, call2, rcvd, points and then "-" padded to 6 places. Any other category of 'W' gives date, time, call, sent, rcvd, band, mode, points and the multiplier. Both results follow from the present returns, and the two column lists repeat them. The check on category 7, which is made twice today, is then made once.

LayoutOf builds a small vector on each call, which means one more allocation per QSO line. Each line already builds about a dozen strings, so this is negligible for a contest log. Static tables would save it, but the ordinary codes combine two announced orders with two field orders, and a table would need an entry for each pair. Returning the struct by value keeps that combination readable. The signatures of HeaderLines and QsoLine do not change, so callers have nothing to adapt.

Tests should pin the output and not the new types. For 'X', 't', 'W' with category 7, 'W' with another category, 'J', and an unlisted code, each with SWLLog off and on, they should compare the QsoOrder line and one complete QSO line with the text that today's branches give. The SWL case of 'W' deserves its own check, because it fixes the precedence. A QSO with empty multipliers should show the dash padded to 9 and to 6 places, since those widths now come from the layout.

@@ -2,8 +2,9 @@
  * Builds the text of an STF export from a TExportLog: HeaderLines gives the keyword header up to
  * the "QsoList" line, and QsoLine gives one QSO line. The log's code picks the contest name, the
  * optional header lines, the announced column order and the field layout of each QSO line.
- * QsoOrder and QsoLine branch on the same codes, so a new layout has to be added to both. The
- * caller writes the header lines, the QSO lines and then kEndLine.
+ * LayoutOf describes each layout once, the announced order beside the fields of the line, and both
+ * HeaderLines and QsoLine go by it. The caller writes the header lines, the QSO lines and then
+ * kEndLine.
  */
 #include "output/stfexport.h"
 
@@ -25,6 +26,17 @@
 using exportsource::Join;
 using exportsource::Or;
 
+// The fields a QSO line can hold. Sent and Rcvd each stand for one whole side of the exchange,
+// the report included.
+enum class TQsoColumn { Date, Time, Band, Mode, Call, Call2, Sent, Rcvd, Mult, Mult2, Points };
+
+// One layout of the QSO list.
+struct TQsoLayout {
+  std::string_view Order;           // the column names announced under "QsoOrder"
+  std::vector<TQsoColumn> Columns;  // the fields of a QSO line as they are written
+  int MultWidth = 0;                // places of the Mult field, 0 in a layout without it
+};
+
 // Keywords stand in a column of 13 characters.
 std::string Key(std::string_view keyword, std::string_view value = {}) {
   // For example "MailAddress" has 11 letters, so it is padded by two places before its value
@@ -32,23 +44,40 @@
   return ToStrings::FitWidth(keyword, 13, true) + std::string(value);
 }
 
-// The column names the header announces under "QsoOrder" for the log's code. Codes not listed fall
-// back to the plain nine-column order.
-std::string QsoOrder(const TExportLog& log) {
+// The fields of the layouts without multipliers. SWL logs put the received exchange and the second
+// call before the sent exchange; the names their header announces are those of the other logs.
+std::vector<TQsoColumn> PlainColumns(const TExportLog& log) {
+  using enum TQsoColumn;
+  if (log.Def.SWLLog) return {Date, Time, Band, Mode, Call, Rcvd, Call2, Sent};
+  return {Date, Time, Band, Mode, Call, Sent, Rcvd};
+}
+
+// The layout for the log's code. Codes not listed fall back to the plain nine-column order.
+TQsoLayout LayoutOf(const TExportLog& log) {
+  using enum TQsoColumn;
   switch (log.Code()) {
     case 'J':
     case 'G':
     case '1':
-    case 'B': return "Date Time Band Mode Call SRst Sent Sent2 RRst Rcvd Rcvd2";
+    case 'B':
+      return {"Date Time Band Mode Call SRst Sent Sent2 RRst Rcvd Rcvd2", PlainColumns(log)};
+    // XMAS and Easter lines add both multipliers before the points.
     case 'X':
-    case 't': return "Date Time Band Mode Call SRst Sent RRst Rcvd Mult Mult2 Pts";
+    case 't':
+      return {"Date Time Band Mode Call SRst Sent RRst Rcvd Mult Mult2 Pts",
+              {Date, Time, Band, Mode, Call, Sent, Rcvd, Mult, Mult2, Points},
+              9};
     case 'W':
-      // Category 7 of code 'W' announces a layout with a second call and a second received
-      // exchange.
+      // Category 7 of code 'W' has a second call and announces two received exchanges: the first
+      // is the sent side of the QSO record, the second its received side.
       if (log.List.Category() == 7)
-        return "Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult";
-      return "Date Time Call SRst Sent RRst Rcvd Band Mode Pts Mult";
-    default: return "Date Time Band Mode Call SRst Sent RRst Rcvd";
+        return {"Date Time Call RRst Rcvd Band Mode Call2 RRst2 Rcvd2 Pts Mult",
+                {Date, Time, Call, Sent, Band, Mode, Call2, Rcvd, Points, Mult},
+                6};
+      return {"Date Time Call SRst Sent RRst Rcvd Band Mode Pts Mult",
+              {Date, Time, Call, Sent, Rcvd, Band, Mode, Points, Mult},
+              6};
+    default: return {"Date Time Band Mode Call SRst Sent RRst Rcvd", PlainColumns(log)};
   }
 }
 
@@ -137,7 +166,7 @@
   l.push_back("Power");
   l.push_back(Soapbox(log));
   l.push_back("Soapbox");
-  l.push_back(Key("QsoOrder", QsoOrder(log)));
+  l.push_back(Key("QsoOrder", LayoutOf(log).Order));
   l.push_back("EndHeader");
   // A blank line separates the header from the QSO list.
   l.push_back("");
@@ -147,6 +176,7 @@
 
 std::string QsoLine(const TExportLog& log, const TContestQSORec& qso) {
   const char code = log.Code();
+  const TQsoLayout layout = LayoutOf(log);
   const std::string date = exportsource::QsoDate(qso.Datum(), "yyyymmdd", "    -   ");
   const std::string time = ToDates::TimeToTimeString(qso.Zeit(), "hhmm");
   const std::string band = TAlleRout::BandColumn(qso.Bandcode(), true);
@@ -165,21 +195,29 @@
   // The points take three places, with one space before and two after.
   const std::string pts = " " + ToStrings::IntToStrPadded(qso.Points(), 3) + "  ";
   const std::string call2 = ToStrings::FitWidth(qso.Call2(), 9, true);
-  // XMAS and Easter lines add both multipliers before the points.
-  if (code == 'X' || code == 't') {
-    const std::string mult = ToStrings::FitWidth(Or(qso.CMulti(), "-"), 9, true);
-    const std::string mult2 = ToStrings::FitWidth(Or(qso.Multi2(), "-"), 5, true);
-    return Join({date, time, band, mode, call, sent, rcvd, mult, mult2, pts});
-  }
-  if (code == 'W') {
-    const std::string mult = ToStrings::FitWidth(Or(qso.CMulti(), "-"), 6, true);
-    if (log.List.Category() == 7)
-      return Join({date, time, call, sent, band, mode, call2, rcvd, pts, mult});
-    return Join({date, time, call, sent, rcvd, band, mode, pts, mult});
-  }
-  // SWL logs put the received exchange and the second call before the sent exchange.
-  if (log.Def.SWLLog) return Join({date, time, band, mode, call, rcvd, call2, sent});
-  return Join({date, time, band, mode, call, sent, rcvd});
+  // An empty multiplier is written as "-".
+  const std::string mult = ToStrings::FitWidth(Or(qso.CMulti(), "-"), layout.MultWidth, true);
+  const std::string mult2 = ToStrings::FitWidth(Or(qso.Multi2(), "-"), 5, true);
+  const auto text = [&](TQsoColumn column) -> std::string {
+    switch (column) {
+      case TQsoColumn::Date: return date;
+      case TQsoColumn::Time: return time;
+      case TQsoColumn::Band: return band;
+      case TQsoColumn::Mode: return mode;
+      case TQsoColumn::Call: return call;
+      case TQsoColumn::Call2: return call2;
+      case TQsoColumn::Sent: return sent;
+      case TQsoColumn::Rcvd: return rcvd;
+      case TQsoColumn::Mult: return mult;
+      case TQsoColumn::Mult2: return mult2;
+      case TQsoColumn::Points: return pts;
+    }
+    return {};
+  };
+  std::string line;
+  for (const TQsoColumn column : layout.Columns)
+    line = line.empty() ? text(column) : Join({line, text(column)});
+  return line;
 }
 
 }  // namespace stfexport
